A TLightLabel opens a link when it is clicked, but nothing tells the user beforehand where that link leads. The caption often says something else, and a relative target is completed from the program's folder unseen. Please show the destination in a tool tip when the pointer rests on the label, exactly as a click would resolve it, with plain local files shown as ordinary paths. A tool tip that the program sets on the label itself must still win, and a label with nothing to open gets none of its own. A link's tip takes precedence over a parent's. What a click opens must stay the same.

The label knows its destination only at the moment of the click. Jump looks at FJumpType and FJumpTo, builds a string and hands it straight to OpenLink. OpenLink turns that string into a QUrl, completes it if it is relative, and passes it to QDesktopServices::openUrl. The finished address exists only inside that call, so the user cannot learn it without opening the link.

This matters most where the caption and the target differ, which is the normal case for jtCust, jtHome, jtMail and jtFile, because all four take the target from FJumpTo. It also matters for relative targets. With the program in /opt/app, a JumpTo of "help/a.html" opens /opt/app/help/a.html, and neither the caption nor the property says so. A link that shows its destination first is what people expect from a hyperlink.

The main risk is that the tip and the click disagree. If I wrote a second switch for the tip, it could drift away from the one in Jump, for instance in the choice between two and three slashes for jtFile. So I want one place that decides what the label opens, and both Jump and the tip have to ask it. The same holds for completing a relative target, which now sits inside OpenLink.

I therefore move the decision into a file-local function, LinkTarget, which reads the label through its public accessors and returns an empty string when there is nothing to open. Jump then only opens a target that is not empty. The present code treats jtCaption separately because the caption needs no FJumpTo. I keep that by returning the caption before the test for an empty JumpTo, so a caption link still works without one.

The second shared piece is ResolveLink, which takes over the body of OpenLink up to the finished QUrl. OpenLink keeps its signature and becomes a single call to openUrl with that result. Other code that calls OpenLink directly is unaffected, since the string goes through the same isRelative test and the same resolved call, including the slash added after the program's folder.

For the display itself, the obvious way is to call setToolTip whenever the link changes. That fits badly here. The setters for JumpType and JumpTo are inline in the class and only store their values, and the caption changes through QLabel. A stored tip would also occupy the property that the program may want to fill itself, and I would then have to remember which of the two had written it.

Answering the request at the time it arrives avoids all of that. Qt sends QEvent::ToolTip to the widget when the pointer has rested on it, so a small event filter can compute the text at that moment. It needs no stored state, and it always uses the current type, target and caption. The class declares no override of event, and an event filter does the job without changing the class declaration.

The filter, TLinkHint, is created at the end of the constructor with the label as its QObject parent, so it is deleted along with the label. It needs no signals or slots and so no Q_OBJECT. Every event other than ToolTip goes to the base eventFilter, which lets it through. The looks, the press handling and the two hover callbacks therefore have no reason to behave differently.

Precedence needs care. If the label's toolTip is not empty, the filter returns false and QWidget shows that text as it does today. If the target is empty, for example with jtNone or with jtCust and no JumpTo, it also returns false. The request then travels on as before, and a parent with a tip can still answer it. When there is a link, the filter accepts the event, so the label's destination appears in place of a parent's tip. That is a visible difference, but the more specific text is the right one there.

Next comes the form of the text. A file address with its scheme and slashes is hard to read, so for a local file I show the path with native separators. However, toLocalFile drops a query and a fragment. A target such as "help/a.html#usage" would then lose the part that says where in the page it lands, so a file address with a query or a fragment is shown whole through toDisplayString. Mail and web targets are shown through toDisplayString as well.

There is one trap in QToolTip itself: it guesses whether its text is markup. A file called "<b>.txt" is legal on Unix, and its path would be rendered as bold text with the tag missing. When Qt::mightBeRichText says that the text would be taken for markup, I escape it and wrap it in a span, so that the characters appear as they are. Ordinary paths and addresses go through untouched.

Take jtFile with JumpTo "/tmp/a" on a Unix system. Under the present lines, Jump builds "file:///tmp/a" and opens it, and a resting pointer gets no text from the label. Under the new lines, LinkTarget returns the same "file:///tmp/a", the click opens the same address, and the tip reads "/tmp/a". With jtCust, "help/a.html" and the program in /opt/app, the click still opens /opt/app/help/a.html, and the tip now reads "/opt/app/help/a.html".

A jtCaption label whose caption is already a full address will show roughly the same text twice. I accept that, because suppressing it would need a comparison between the raw caption and the formatted address, and a near miss would look arbitrary. A tip that is already on screen also does not follow a JumpTo changed at that moment; the next request picks up the new value. The display time comes from the label's toolTipDuration, so a program that sets it gets the same duration for this tip.

A test can send a QHelpEvent of type ToolTip to a shown label and read QToolTip::text. It should pin down a relative target, an absolute file, a mail target, a caption link, a file name with angle brackets, and a label that has a tool tip of its own. It should also check that jtNone and an empty JumpTo leave the event unanswered by the label. The existing tests call Jump directly, and since the strings reaching OpenLink are unchanged, they should need no adjustment.

@@ -3,15 +3,21 @@
  * font, and a left press released inside the label opens the target and then calls OnClick.
  * FClicked carries the press over to the release, and a double click clears it. Looks are stored
  * as colour and font pairs and reach the screen through the widget's palette and font.
+ * A pointer resting on the label gets a tool tip with the address that a click opens, unless the
+ * label has a tool tip of its own.
  */
 #include "components/LtLabel.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace verandel {
@@ -28,6 +34,90 @@
     return {Font, Color};
 }
 
+// What a click on the label opens, as OpenLink takes it; empty when there is nothing to open.
+QString LinkTarget(const TLightLabel& Label)
+{
+    // The caption needs no JumpTo, so it is handled before the test below.
+    if (Label.JumpType() == TLightLabel::jtCaption)
+        return Label.text();
+
+    const QString to = Label.JumpTo();
+    if (to.isEmpty())
+        return {};
+    switch (Label.JumpType()) {
+    case TLightLabel::jtCust:
+    case TLightLabel::jtHome:
+        return to;
+    case TLightLabel::jtMail:
+        return QStringLiteral("mailto:") + to;
+    // Both prefixes lead to three slashes before the path: "/tmp/a" gets the one with two,
+    // "C:/a" the one with three.
+    case TLightLabel::jtFile:
+        // An absolute Unix path already brings the slash that ends "file://".
+        return (to.startsWith(u'/') ? QStringLiteral("file://") : QStringLiteral("file:///")) + to;
+    case TLightLabel::jtNone:
+    case TLightLabel::jtCaption:
+        break;
+    }
+    return {};
+}
+
+// The full address of Target, which is opened as from the program's folder.
+QUrl ResolveLink(const QString& Target)
+{
+    // A target without a scheme is relative. With the program in /opt/app, "help/a.html" becomes
+    // /opt/app/help/a.html; without the slash added to the folder, resolving would replace "app"
+    // and give /opt/help/a.html.
+    const QUrl url(Target);
+    if (url.isRelative())
+        return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + u'/').resolved(url);
+    return url;
+}
+
+// The address of Target as the tool tip shows it.
+QString LinkHint(const QString& Target)
+{
+    const QUrl url = ResolveLink(Target);
+    // toLocalFile drops a query and a fragment, so a file address with either is shown whole.
+    const bool plainFile = url.isLocalFile() && !url.hasQuery() && !url.hasFragment();
+    const QString hint = plainFile ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    // QToolTip would take a file name such as "<b>.txt" for markup.
+    if (Qt::mightBeRichText(hint))
+        return QStringLiteral("<span>") + hint.toHtmlEscaped() + QStringLiteral("</span>");
+    return hint;
+}
+
+// Answers the tool tip request of a label with its link. The text is made on each request, so it
+// always follows the current JumpType, JumpTo and caption.
+class TLinkHint : public QObject {
+public:
+    explicit TLinkHint(TLightLabel* Label) : QObject(Label), FLabel(Label)
+    {
+        Label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FLabel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // QWidget shows the label's own tool tip.
+        if (!FLabel->toolTip().isEmpty())
+            return false;
+        const QString target = LinkTarget(*FLabel);
+        if (target.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LinkHint(target), FLabel, QRect(),
+                           FLabel->toolTipDuration());
+        // An accepted request is not passed on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    TLightLabel* FLabel;
+};
+
 } // namespace
 
 TLightLabel::TLightLabel(QWidget* Owner) : QLabel(Owner)
@@ -45,6 +135,9 @@
 
     FClickColor = btnFace;
     FClickFont = PlainStyle(font(), Qt::red);
+
+    // The label owns it as its parent.
+    new TLinkHint(this);
 }
 
 void TLightLabel::SetLightFont(const TLookFont& Value)
@@ -106,30 +199,9 @@
 
 void TLightLabel::Jump()
 {
-    if (!FJumpTo.isEmpty()) {
-        switch (FJumpType) {
-        case jtCust:
-        case jtHome:
-            OpenLink(FJumpTo);
-            break;
-        case jtMail:
-            OpenLink(QStringLiteral("mailto:") + FJumpTo);
-            break;
-        // Both prefixes lead to three slashes before the path: "/tmp/a" gets the one with two,
-        // "C:/a" the one with three.
-        case jtFile:
-            // An absolute Unix path already brings the slash that ends "file://".
-            OpenLink((FJumpTo.startsWith(u'/') ? QStringLiteral("file://") : QStringLiteral("file:///")) + FJumpTo);
-            break;
-        case jtNone:
-        case jtCaption:
-            break;
-        }
-    }
-    // The caption needs no FJumpTo, so it is handled outside the test above; the switch does
-    // nothing for jtCaption, so at most one link opens.
-    if (FJumpType == jtCaption && !text().isEmpty())
-        OpenLink(text());
+    const QString target = LinkTarget(*this);
+    if (!target.isEmpty())
+        OpenLink(target);
 }
 
 void TLightLabel::Click()
@@ -207,14 +279,7 @@
 
 void OpenLink(const QString& Target)
 {
-    // A target without a scheme is relative. With the program in /opt/app, "help/a.html" becomes
-    // /opt/app/help/a.html; without the slash added to the folder, resolving would replace "app"
-    // and give /opt/help/a.html.
-    QUrl url(Target);
-    // The link is opened as from the program's folder.
-    if (url.isRelative())
-        url = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + u'/').resolved(url);
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(ResolveLink(Target));
 }
 
 } // namespace verandel
